When the pinyin tests fail, their messages often do not say what went wrong. The check of the common characters stops at the first wrong one and gives no byte pair or cause when decoding fails. The printable ASCII check compares whole strings without naming the character at fault. The generator check gives no reason when the script cannot be run, leaves out the exit code, hides a crash, and skips without saying which prerequisite is missing. Make these failures and skips explain themselves, so that a broken table or setup can be diagnosed from the test log. Keep the existing checks as strict as they are.

These tests check the right things, but several of them report a failure as little more than "something is false". That matters here because the subject is a large table of characters. When an entry goes wrong, the useful facts are which character, which bytes and what came out, and when the generator check fails, the useful fact is which stage failed. I want the log to carry those facts without loosening any condition.

The common-character loop is the clearest case. It calls QVERIFY2 inside the two nested loops, and QVERIFY2 returns from the test function on the first failure. Its message is good for one character, but a damaged table probably spoils many entries, and a developer would then learn about them one run at a time. A single bad entry and a whole shifted row look identical in the log.

Suppose PinyinInitials returned an empty string for 啊, whose bytes are B0 A1, and for nothing else. The present lines stop there with the text 啊 (b0a1) gives "" and never look at the remaining pairs. With the failures collected, the loop runs to its end and the message reads 1 of 6763 characters give no valid initial: 啊 (0xb0a1) gives "". If a whole row were broken, the count would show that straight away.

To collect them I turn the condition around and append to a QStringList instead of verifying in place. The negation has to be exact: the size differs from 1, or the letter is below A, or it is above Z, or it is one of I, U and V. The size test must stay first, because at(0) on an empty string is invalid and the short-circuit is what protects it. After the loop, one QVERIFY2 requires the list to be empty, so any single bad character still fails the test.

The list in the message needs a limit. If the table were lost completely, all 6763 characters would be in it, and QtTest probably cuts a message of that length anyway. I show the first ten and put the total count in front, so the scale of the damage is known even when the examples are few. The comparison of checked with 6763 stays, and it comes before the list check because a wrong count would mean that the loop itself is at fault.

The same loop has a bare QVERIFY on decoder.hasError(). If it fails, the log says only that the expression is false, without the pair being decoded. I build the hexadecimal code of the pair once and use it both there and in the list. This check keeps stopping at once, because without a decoded character there is nothing meaningful to pass to PinyinInitials.

There is a separate cause that deserves its own words. QStringDecoder looks its encoding up by name, and a Qt build may lack GB18030. In that case a decoding complaint about the first pair would point at the bytes, although the bytes are fine. Testing isValid() once before the loops separates the two causes. I make it a failure and not a skip, because the test needs that decoder today and a skip would quietly weaken it.

The ASCII test compares the whole kept string with its upper-case form, and the whole dropped string with nothing. If the comma started to come through, the present second comparison would show an actual value of "," and that is easy to read. If one kept mark vanished, however, the reader would have to compare two long strings by eye. Going through the characters singly first gives 0x23 gives "", expected "#" for a lost number sign. I print the code in hexadecimal because the dropped set contains a tab, line breaks and 0x01, which would garble the line if printed raw.

The whole-string comparisons have to remain after that loop. They cover something that single characters cannot, namely that neighbouring characters do not influence each other. The expected value for a single character follows from the same two strings: the upper-case character if kept contains it, and an empty string otherwise. The new loop therefore asks for nothing beyond what the header already promises for ASCII input.

In the generator test, QVERIFY(gen.waitForFinished(-1)) returns false when the process cannot be started, and the log then shows just that expression. QProcess knows the reason, so I put errorString() and the interpreter path in the message. I store the result of the wait in a variable first, so that the error text is certainly read after the wait, whatever order the macro evaluates its arguments in. I keep the timeout of -1, since a limit would be a new way to fail on a slow machine.

The last check joins exitStatus() and exitCode() with && and uses only standard error as its text. If the script were killed while silent, the message would be empty. If it exited with code 2, the number would be lost. I split the check in two, because QProcess gives a meaningful exit code only after a normal exit. A silent exit with code 1 then reads the generator gave exit code 1: nothing on standard error. Both conditions must still hold for the test to pass, so the split loosens nothing.

The skip has the same vagueness: one sentence covers a missing python3 and a missing readings file. Someone who has installed one of them cannot tell whether the other is the obstacle. Two separate skips solve that, and the second one prints the path it looked for. The test is skipped in exactly the same situations as before. No new test cases are needed, because these changes concern only what is said when a check fails; it would still be worth breaking one table entry locally to read the resulting message once.

@@ -91,6 +91,18 @@
     const QString kept = u"!\"#$%&()*+-.0123456789:<>?@"
                          u"ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^abcdefghijklmnopqrstuvwxyz"_qs;
     const QString dropped = u" ',/;=_\\{|}~`\t\r\n\x01"_qs;
+    // One character at a time first, so that a failure names the character at fault. It is given in
+    // hex, as the control characters would garble the message.
+    const QString all = kept + dropped;
+    for (const QChar ch : all) {
+        const QString expected = kept.contains(ch) ? QString(ch.toUpper()) : QString();
+        const QString actual = PinyinInitials(QString(ch));
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("0x%1 gives \"%2\", expected \"%3\"")
+                                .arg(uint(ch.unicode()), 2, 16, QLatin1Char('0'))
+                                .arg(actual, expected)));
+    }
+    // Then all together.
     QCOMPARE(PinyinInitials(kept), kept.toUpper());
     QCOMPARE(PinyinInitials(dropped), QString());
     // Dropped characters around the kept ones change nothing, so dropping is per character and
@@ -103,6 +115,9 @@
     // The 6763 characters of rows 0xB0-0xF7 (trail bytes 0xA1-0xFE) are the
     // everyday ones; each must give exactly one letter, and never I, U or V,
     // which begin no syllable.
+    // Without this check a missing codec would look like a fault of the first byte pair.
+    QVERIFY2(QStringDecoder("GB18030").isValid(), "this Qt build has no GB18030 decoder");
+    QStringList wrong;
     int checked = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -114,18 +129,25 @@
             QStringDecoder decoder("GB18030");
             const char bytes[2] = {char(lead), char(trail)};
             const QString ch = decoder.decode(QByteArray(bytes, 2));
-            QVERIFY(!decoder.hasError());
+            const QString code = QStringLiteral("0x%1").arg((lead << 8) | trail, 4, 16);
+            QVERIFY2(!decoder.hasError(),
+                     qPrintable(QStringLiteral("cannot decode %1 as GB18030").arg(code)));
             const QString initial = PinyinInitials(ch);
-            // Exactly one capital letter other than I, U or V; the message names the character and
-            // its two bytes in hex.
-            QVERIFY2(initial.size() == 1 && initial.at(0) >= u'A' && initial.at(0) <= u'Z'
-                         && !QStringLiteral("IUV").contains(initial),
-                     qPrintable(QStringLiteral("%1 (%2%3) gives \"%4\"")
-                                    .arg(ch).arg(lead, 2, 16).arg(trail, 2, 16).arg(initial)));
+            // Exactly one capital letter other than I, U or V. Failures are collected with the
+            // character and its two bytes in hex, so that one run shows how many there are.
+            if (initial.size() != 1 || initial.at(0) < u'A' || initial.at(0) > u'Z'
+                || QStringLiteral("IUV").contains(initial))
+                wrong << QStringLiteral("%1 (%2) gives \"%3\"").arg(ch, code, initial);
             ++checked;
         }
     }
     QCOMPARE(checked, 6763);
+    // The first ten are enough to find the fault; a broken table could give thousands.
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 characters give no valid initial: %3")
+                            .arg(wrong.size())
+                            .arg(checked)
+                            .arg(wrong.mid(0, 10).join(QStringLiteral(", ")))));
 }
 
 void TestTextPinyin::tableMatchesGenerator()
@@ -133,18 +155,32 @@
     // The committed table is what the generator makes from the Unihan data.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     const QString unihan = QStringLiteral("/usr/share/unicode/Unihan_Readings.txt.bz2");
-    // Skips rather than fails on machines without python3 or the Unihan readings file.
-    if (python.isEmpty() || !QFileInfo::exists(unihan))
-        QSKIP("python3 or the unicode-data package is not installed");
+    // Skips rather than fails on machines without python3 or the Unihan readings file, and says
+    // which of the two is missing.
+    if (python.isEmpty())
+        QSKIP("python3 is not installed");
+    if (!QFileInfo::exists(unihan))
+        QSKIP(qPrintable(QStringLiteral("the unicode-data package is not installed: no %1")
+                             .arg(unihan)));
     QProcess gen;
     // With --check the script only compares; a mismatch is reported through a nonzero exit code
-    // and its standard error, which becomes the failure text.
+    // and its standard error, which both go into the failure text.
     gen.start(python, {QStringLiteral(ZV_SOURCE_DIR "/tools/gen-pinyin/gen_pinyin.py"),
                        QStringLiteral("--check"), QStringLiteral("--unihan"), unihan});
     // A timeout of -1 waits as long as the generator needs.
-    QVERIFY(gen.waitForFinished(-1));
-    QVERIFY2(gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0,
-             gen.readAllStandardError().constData());
+    const bool finished = gen.waitForFinished(-1);
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("cannot run %1: %2").arg(python, gen.errorString())));
+    QString errors = QString::fromLocal8Bit(gen.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("nothing on standard error");
+    // The exit code means nothing after a crash, so a crash has its own message.
+    QVERIFY2(gen.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the generator crashed: %1").arg(errors)));
+    QVERIFY2(gen.exitCode() == 0,
+             qPrintable(QStringLiteral("the generator gave exit code %1: %2")
+                            .arg(gen.exitCode())
+                            .arg(errors)));
 }
 
 // The tests need no QCoreApplication, so none is made.
